When a track ends, its best picture is written before its line, but it is removed again only if the append itself fails with a std::runtime_error. Any other failure after that point leaves a picture that no line names. Zone changes, zone passages and line crossings whose file is not kept are meant to be dropped silently, yet they are still turned into JSON first, and that step can throw. Please make sure that a written picture does not outlive a failed line, and that events without a file really are dropped without work. Successful lines and counts must stay as they are.

The TrackEnded branch of publish() has two outputs that belong together, the best picture on disk and the line that names it. It writes the picture first, which is right, because a line must never name a file that is not there. The price of that order is that every failure after write_file_whole() has to undo the picture, and the present code does so for only one kind of failure.

The undo sits in a catch clause for std::runtime_error around tracks_->append(line). Two steps lie between the picture and that try block: building the text with track_end_json(*end).dump(), and locking mutex_. If either throws, the catch clause is never reached. An exception of another type from the append, such as std::bad_alloc, also passes it by. In each of these cases the picture stays in the output folder without a line.

The JSON step is a realistic source of such an exception. In nlohmann::json, dump() throws a type_error when a string is not valid UTF-8, and that class derives from std::exception, not from std::runtime_error. Wrapping the dump in the existing try block would therefore not help either. Take an ended track whose best->file holds a byte that is not valid UTF-8, on a system that accepts such file names. Today the JPEG is written, dump() throws, and the JPEG remains. If the text is built before the picture is touched, the same event still throws the same exception, but no file has been created.

Building the text first does not cover the lock or the append, so I also want an undo that does not depend on the exception's type. Widening the clause to catch (...) would handle the append but still miss the lock, unless the try block grew around that as well. A small guard object whose destructor removes the picture covers every way out of the branch. I arm it right after write_file_whole() returns and disarm it once the line is appended. For a track with best->file "best/face_7.jpg" whose append throws std::bad_alloc, the picture stays behind today; with the guard it is removed and the exception still reaches the caller.

I do not arm the guard before the write. If write_file_whole() itself throws, the branch removes nothing today, and whether a partial file can remain is that function's own affair. Arming earlier could delete a file at that path that this event never wrote. A track without a picture never arms the guard, so its empty path is never passed to fs::remove.

The other weakness is in the three zone branches. Each one builds its text and takes the mutex, and only then checks whether its file exists. A null occupancy_ or object_zones_ means that the event is to be dropped silently, but by then the JSON work is done and may have thrown. A ZoneChanged event carries its zone name as a std::string. With no occupancy file and a name holding the byte 0xFF, publish() throws today, although nothing would have been written. With the check first, the call simply returns. When the file does exist, the same name still throws, which is correct, because a line is really lost then.

Moving the check ahead of the lock raises the question of thread safety, since publish() is called from every camera's thread. The constructor sets occupancy_, so it is settled before anyone can publish. keep_object_zones() sets object_zones_ without the mutex and already has to be called before events are published. Reading that pointer under the lock therefore never protected it against a late call. The rule for callers is the same as before, but the comment above keep_object_zones() should now say that publish() reads the pointer without the mutex.

With the checks moved, all four branches end in the same steps: lock, append, count. I put those in one function template that takes the counting as a callable. A plain reference to a counter would be enough for the zone events, but an ended track may raise two counters and must also disarm the guard, all under the same lock. The callable runs only after append() has returned, so a failed line is still never counted, and counts() cannot see a line counted without its picture.

The scopes also work out well. The template holds the lock in its own body, so when the append throws, the mutex is released before the exception reaches the TrackEnded branch, where the guard's destructor removes the picture. Today the removal happens while mutex_ is held, so a slow disk would hold up other threads' lines. The removal uses the std::error_code overload of fs::remove, so it cannot throw during unwinding or hide the first exception.

For events that succeed, the result is the same as now: the picture goes to disk before its line, the text comes from the same JSON functions, and the same counters go up by one. An ended face track with a picture still raises tracks and best_faces, and an object track with a picture raises tracks and best_objects. The differences a caller can notice are confined to failures and dropped events.

A test should publish an ended track whose file name makes dump() throw, then check that no picture exists and that the tracks count is still 0. A second test should build the log without zones, publish a ZoneChanged event with an invalid zone name, and expect no exception and a zone_changes count of 0. The same check is worth making for a passage and a crossing before keep_object_zones() is called. An append failure of another type is harder to provoke from outside, so that case probably rests on reading the guard.

@@ -3,10 +3,11 @@
  * publish() picks the branch by the event's type, builds the text before taking the mutex, then
  * appends and counts under it, so that lines and counts stay in step between threads. The
  * occupancy and object zone files are optional: a null pointer means that their events are dropped
- * silently. Event types without a branch are ignored.
+ * silently, before their text is built. Event types without a branch are ignored.
  */
 #include "outputs/event_log.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +18,30 @@
 namespace framelens::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a track's best picture unless its line was written, whatever was thrown in between.
+struct PictureGuard {
+  const fs::path& picture;
+  bool armed = false;  // true while the picture is on disk without the line that names it
+
+  ~PictureGuard() {
+    std::error_code ignored;
+    if (armed) fs::remove(picture, ignored);
+  }
+};
+
+// Appends the line and then runs count, both under the mutex. A failed append throws before count
+// runs, so a failed line is never counted.
+template <typename Count>
+void append_counted(std::mutex& mutex, WholeLineFile& file, const std::string& line, Count count) {
+  std::lock_guard<std::mutex> guard(mutex);
+  file.append(line);
+  count();
+}
+
+}  // namespace
 
 EventLog::EventLog(const fs::path& out_dir, bool with_zones) : out_dir_(out_dir) {
   try {
@@ -29,7 +54,7 @@
 }
 
 // Call this before events are published: zone passages and line crossings that come earlier are
-// lost, and the pointer is set without the mutex.
+// lost, and publish() reads the pointer without the mutex.
 void EventLog::keep_object_zones() {
   try {
     object_zones_ = std::make_unique<WholeLineFile>(out_dir_ / kObjectZonesFileName);
@@ -40,9 +65,12 @@
 
 void EventLog::publish(const Event& event) {
   if (const auto* end = std::get_if<TrackEnded>(&event)) {
-    // The picture first, so that a line never names a file that is not there.
+    // The text first, so that an event that cannot be written as JSON leaves no picture behind.
+    const std::string line = track_end_json(*end).dump() + "\n";
+    // The picture before its line, so that a line never names a file that is not there.
     const bool with_picture = end->best && !end->best->file.empty();
     const fs::path picture = with_picture ? out_dir_ / end->best->file : fs::path();
+    PictureGuard picture_guard{picture};
     if (with_picture) {
       // best/ comes with the first best picture: a run that keeps none leaves no empty folder.
       std::error_code error;
@@ -50,42 +78,29 @@
       if (error) throw std::runtime_error("cannot create " + utf8_of(picture.parent_path()));
       // Written outside the lock, so a slow picture does not hold up other threads' lines.
       write_file_whole(picture, end->best->jpeg.data(), end->best->jpeg.size());
+      picture_guard.armed = true;
     }
-    const std::string line = track_end_json(*end).dump() + "\n";
-    std::lock_guard<std::mutex> guard(mutex_);
-    try {
-      tracks_->append(line);
-    } catch (const std::runtime_error&) {
-      // No picture without the line that names it.
-      std::error_code ignored;
-      if (with_picture) fs::remove(picture, ignored);
-      throw;
-    }
-    // Reached only when the append succeeded, so a failed line is never counted.
-    ++counts_.tracks;
-    if (with_picture) {
-      ++(end->track.key.kind == TrackKind::face ? counts_.best_faces : counts_.best_objects);
-    }
+    append_counted(mutex_, *tracks_, line, [&] {
+      picture_guard.armed = false;
+      ++counts_.tracks;
+      if (with_picture) {
+        ++(end->track.key.kind == TrackKind::face ? counts_.best_faces : counts_.best_objects);
+      }
+    });
   } else if (const auto* change = std::get_if<ZoneChanged>(&event)) {
+    if (!occupancy_) return;
     const std::string line = zone_change_json(*change).dump() + "\n";
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!occupancy_) return;
-    occupancy_->append(line);
-    ++counts_.zone_changes;
+    append_counted(mutex_, *occupancy_, line, [this] { ++counts_.zone_changes; });
   } else if (const auto* passage = std::get_if<ZonePassage>(&event)) {
-    const std::string line = zone_passage_json(*passage).dump() + "\n";
-    std::lock_guard<std::mutex> guard(mutex_);
     // Passages and line crossings share this file, and both are dropped until keep_object_zones()
     // has opened it.
     if (!object_zones_) return;
-    object_zones_->append(line);
-    ++counts_.zone_passages;
+    const std::string line = zone_passage_json(*passage).dump() + "\n";
+    append_counted(mutex_, *object_zones_, line, [this] { ++counts_.zone_passages; });
   } else if (const auto* crossed = std::get_if<LineCrossed>(&event)) {
+    if (!object_zones_) return;
     const std::string line = line_cross_json(*crossed).dump() + "\n";
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!object_zones_) return;
-    object_zones_->append(line);
-    ++counts_.line_crossings;
+    append_counted(mutex_, *object_zones_, line, [this] { ++counts_.line_crossings; });
   }
 }
 
